A typing slip in a script file can be misread without any complaint. A sign with no space after it loses the first character of its text, so ">12 13 +" runs as "2 13 +". A status such as "$ 1x" counts as 1, and one that is no number ends the script's test without saying where. Such lines should fail the test with their place in the script, so the script's author can find the slip.

The text of a script line is taken as `line.substr(2)` whenever the line is longer than two characters, and as an empty string otherwise. The second character is never looked at, although the format puts a space there. So ">12 13 +" becomes the entry line "2 13 +", and "=5" becomes an expected empty line. The replay then compares the calculator against something the author did not write. At best this gives a mismatch that seems to blame the calculator, and at worst it passes.

The exit status has a related weakness. `std::stoi` stops at the first character it cannot use, so "$ 1x" is accepted as 1. "$12" loses its first digit to the same slicing and asks for status 2. "$2" leaves an empty text, for which `std::stoi` throws `std::invalid_argument`. The exception leaves the reading of the script, so no case is replayed, and the framework's report carries neither the script's path nor the line number.

I check the separator once, just before `text` is computed, because every kind of line that reaches the `switch` depends on it. A line of more than one character whose second character is not a space gets an `ADD_FAILURE` with the path and the number, and is then skipped. This follows what the `default` branch already does for an unknown kind: record the failure and read on, so one run can show several slips. Accepting ">12" as if the space were there would also be possible, but it would loosen the documented format and make the meaning of leading blanks unclear. The check comes after the case is opened, so `current.line` still points at the case's first line even when that line is the bad one.

For the status I read an `int` through a `std::istringstream`, as the `@` branch does for its words, and then require that no further word follows. A failed read covers an empty text, letters and a number too large for `int`, without any exception. Blanks around the number stay harmless, as they are with `std::stoi`. Under the new lines "$ 1x" is reported and leaves `current.status` unset, while "$ 1" still gives 1. "$2" and "$12" never reach this branch, because the separator check reports them first.

A sign standing alone has to stay valid: "=" is how an expected empty line can be written, and its size of 1 keeps it clear of the check. A lone "$" passes the check too, but then fails as a status. An unknown word such as "foo" now gets the separator message instead of "unknown line kind", which still fails at the same place. Scripts that follow the format read exactly as before. Any existing script that breaks it unnoticed would start to fail, which is the intent, though the script files still have to be checked for that. The format description at the top should state both rules.

@@ -10,6 +10,9 @@
 //   ! TEXT           an expected line of standard error
 //   $ N              the expected exit status (default: 1 when an error line is
 //                    expected, else 0)
+// A space sets OPTION, TEXT and N off from the sign before them (a sign alone has an empty
+// text), and N is a whole number; a line that breaks this fails the test, which names the
+// line.
 // In every line, $DATA stands for tests/data and $TMP for a folder of the script's own,
 // empty when its first case starts and shared by its cases (so that one case can read
 // the files an earlier one wrote).
@@ -59,6 +62,12 @@
             current.line = number;
             open = true;
         }
+        // Without the space, the text would silently lose its first character.
+        if (line.size() > 1 && line[1] != ' ') {
+            ADD_FAILURE() << path << ":" << number
+                          << ": expected a line kind and a space: " << line;
+            continue;
+        }
         const std::string text = line.size() > 2 ? line.substr(2) : std::string{};
         switch (line[0]) {
             case '@': {
@@ -81,9 +90,18 @@
             case '!':
                 current.errors.push_back(text);
                 break;
-            case '$':
-                current.status = std::stoi(text);
+            case '$': {
+                std::istringstream words(text);
+                int status = 0;
+                std::string rest;
+                if (words >> status && !(words >> rest)) {
+                    current.status = status;
+                } else {
+                    ADD_FAILURE() << path << ":" << number
+                                  << ": the exit status is not a whole number: " << line;
+                }
                 break;
+            }
             default:
                 ADD_FAILURE() << path << ":" << number << ": unknown line kind: " << line;
         }
